Only MOXAdditiveAlphaBlend_portable handles runs of empty or fully opaque premultiplied source pixels a block at a time. The HDA, _a, _o, _ao and HDA_o rows do the full arithmetic on every pixel, although premultiplied images usually have large empty areas. Let the HDA and _a rows deal with wholly empty and wholly opaque blocks at once, and the three rows that take an opacity with wholly empty blocks. Every row must still write exactly the bytes it writes today, including the destination alpha, which differs from row to row.

The premultiplied rows come in six forms, and they share one colour formula: the source channel plus floor(dc * (255 - sa) / 256), saturated. They differ in the alpha they write and in whether the source is first scaled by an opacity. Only MOXAdditiveAlphaBlend_portable passes a block shortcut, CopyOpaqueOrDarken. The other five are plain loops that call MOXAdditiveColor for each pixel, and three of them call MOXScaleAll as well.

That is wasteful for the images these rows probably carry. A premultiplied layer tends to have wide margins where all four channels are 0, and often solid areas where alpha is 255. For both kinds of pixel the result has a much simpler form than the general formula. The existing shortcut already relies on this, so the need is to extend it to the other rows without changing any result.

The empty case is easy to misread as "leave the destination alone". With s equal to 0, the factor passed as keep is 255, so each colour channel becomes floor(c * 255 / 256). That is c - 1 for any c above 0, and 0 for 0. Skipping empty blocks would therefore change the output. The present shortcut subtracts 1 from each nonzero byte for exactly this reason, and the other rows need the same step.

What differs between the rows in the empty case is the alpha. MOXAdditiveAlphaBlend_portable and the _o row write the source alpha, which is 0. The HDA rows write d & kMOXAlphaMask. The _a and _ao rows write MOXAdditiveAlpha(sa, da), and with sa at 0 this is da itself, because da never reaches 256 and the final mix step leaves it alone. So there are only two variants: the alpha is cleared or it is kept.

This suggests moving the darkening loop out of CopyOpaqueOrDarken into DarkenBlock, which takes a mask of the alpha bits to keep. The byte trick works on d with its alpha already masked off, and adding 0x7F to a byte of at most 0x7F gives at most 0xFE, so nothing carries into the alpha byte. The kept alpha can then simply be ored back in. With a mask of 0 the result is what the loop gives today.

Take a destination of 0x80402000 and an empty source. In the present HDA loop, red 0x40 becomes 0x3F, green 0x20 becomes 0x1F and blue stays 0, while alpha 0x80 is kept, which gives 0x803F1F00. DarkenBlock with kMOXAlphaMask gives the same word. The _a row also yields 0x803F1F00, and the _o row yields 0x003F1F00, which is what a mask of 0 produces.

For an opaque source the factor keep is 0, so the destination colour contributes nothing and the source colour passes through unscaled. MOXAdditiveAlphaBlend_portable can copy the whole pixel. The _a row can as well, though that is less obvious, since its alpha comes from MOXAdditiveAlpha. For da of 0 that gives 255. For any da above 0, floor(255 * da / 256) is da - 1, so the sum is 256, and the mix step turns 256 into 255.

With a source of 0xFF102030 on 0x80402000, the present _a loop computes 255 + 128 - 127, which is 256, and writes alpha 255 with the source colour, so the result is 0xFF102030. Copying the source gives the same word. That lets _a reuse CopyOpaqueOrDarken, and the only difference from the base row is the alpha kept under empty blocks. I make that mask a template parameter, so each instance is still an ordinary function that can be passed by name as before.

The HDA row cannot copy whole pixels, because on the same inputs it must write 0x80102030, with the destination alpha. It gets its own function, CopyColorOrDarken, which takes colour from the source and alpha from the destination. I considered one function with two masks, one for the opaque case and one for the empty case. However, the copy path goes through a local block and memcpy, and threading a mask through it would complicate the part that is deliberately a plain move.

The three rows with an opacity get only the empty shortcut, DarkenUnderEmpty. A zero source scaled by any opacity is still zero, so the check can look at the unscaled source and needs no knowledge of opa. An opaque source does not survive scaling the same way: at an opacity of 255 its alpha becomes floor(255 * 255 / 256), which is 254. The channels must still be scaled, so a copy would be wrong and those blocks keep the general formula.

A source pixel that is not empty but scales down to zero, for instance at an opacity of 0, also goes through the general formula. That is correct, only not accelerated. The empty test must be on all four channels and not just on alpha, because a premultiplied pixel with alpha 0 and nonzero colour still adds light. Both new functions therefore require bits.Any to be 0, just as CopyOpaqueOrDarken does.

Overlapping rows deserve a thought, since the copy branch already treats a destination slightly ahead of its source with care. The present loops run upwards one pixel at a time, so a write can change a source pixel that is read later. In an empty block such a write lands on a pixel that is itself empty, and darkening it leaves it empty whether the alpha is kept or cleared. In an opaque block, CopyColorOrDarken goes upwards in the same order and keeps the alpha at 255, so the earlier test of the block still holds.

The per-pixel formulas move into lambdas for BlendInBlocks with their arithmetic unchanged. In the opacity rows the lambda scales its own copy of s first, as the loop does now. Blocks that mix empty, partial and opaque pixels, and the pixels left over after the last full block, go through those lambdas. The extra cost for a mixed block is one scan of the source, which I accept because the base row already pays it. Whether that balance holds for very noisy layers still has to be measured.

A test should compare each of the five rows with a direct per-pixel evaluation of its formula. Useful lengths are shorter than a block, exactly one block, and several blocks with a remainder. The sources should include wholly empty blocks, wholly opaque ones, blocks with a single odd pixel, and pixels with alpha 0 but nonzero colour. Destination alphas of 0, 1, 128 and 255 pin down the _a case, channels of 0 and 1 pin down the darkening, and opacities of 0, 128 and 255 cover the scaled rows.

@@ -87,9 +87,23 @@
     return TransparentBlock(src);
 }
 
-// An opaque premultiplied source replaces the pixel; an empty one (all four
-// channels 0) takes 1 from every colour channel above 0 (floor(c * 255 /
-// 256)) and leaves alpha 0.
+// What an empty premultiplied source (all four channels 0) does to a block:
+// it takes 1 from every colour channel above 0 (floor(c * 255 / 256)). The
+// alpha bits of `keepAlpha` are kept, the others become 0.
+void DarkenBlock(zel_uint32* dest, zel_uint32 keepAlpha)
+{
+    for (zel_int k = 0; k < kBlock; ++k) {
+        const zel_uint32 d = dest[k] & kMOXColorMask;
+        // Bit 7 of each byte set where the byte is not 0.
+        const zel_uint32 nonzero = ((d & 0x7F7F7F7F) + 0x7F7F7F7F) | d;
+        dest[k] = (d - ((nonzero >> 7) & 0x01010101)) | (dest[k] & keepAlpha);
+    }
+}
+
+// An opaque premultiplied source replaces the pixel, alpha and all (on
+// additive alpha too: MOXAdditiveAlpha(255, da) is 255 for every da); an
+// empty one darkens it, the alpha bits of kKeepAlpha kept.
+template <zel_uint32 kKeepAlpha>
 bool CopyOpaqueOrDarken(zel_uint32* dest, const zel_uint32* src)
 {
     const tBlockBits bits = BitsOf(src);
@@ -111,12 +125,32 @@
         return true;
     }
     if (bits.Any != 0) return false;
-    for (zel_int k = 0; k < kBlock; ++k) {
-        const zel_uint32 d = dest[k] & kMOXColorMask;
-        // Bit 7 of each byte set where the byte is not 0.
-        const zel_uint32 nonzero = ((d & 0x7F7F7F7F) + 0x7F7F7F7F) | d;
-        dest[k] = d - ((nonzero >> 7) & 0x01010101);
-    }
+    DarkenBlock(dest, kKeepAlpha);
+    return true;
+}
+
+// The same where the destination keeps its alpha: an opaque source replaces
+// the colour only.
+bool CopyColorOrDarken(zel_uint32* dest, const zel_uint32* src)
+{
+    const tBlockBits bits = BitsOf(src);
+    if ((bits.All & kMOXAlphaMask) == kMOXAlphaMask) {
+        for (zel_int k = 0; k < kBlock; ++k)
+            dest[k] = (src[k] & kMOXColorMask) | (dest[k] & kMOXAlphaMask);
+        return true;
+    }
+    if (bits.Any != 0) return false;
+    DarkenBlock(dest, kMOXAlphaMask);
+    return true;
+}
+
+// For the rows with an opacity: an empty source is empty at any opacity, but
+// an opaque one has to be scaled, so it is left to the pixel loop.
+template <zel_uint32 kKeepAlpha>
+bool DarkenUnderEmpty(zel_uint32* dest, const zel_uint32* src)
+{
+    if (BitsOf(src).Any != 0) return false;
+    DarkenBlock(dest, kKeepAlpha);
     return true;
 }
 
@@ -210,50 +244,67 @@
             [](zel_uint32 d, zel_uint32 s) {
                 return MOXAdditiveColor(d, s, 255 - MOXAlphaOf(s)) | (s & kMOXAlphaMask);
             },
-            CopyOpaqueOrDarken);
+            CopyOpaqueOrDarken<0>);
 }
 
 void MOXAdditiveAlphaBlend_HDA_portable(zel_uint32* dest, const zel_uint32* src, zel_int len)
 {
-    for (zel_int i = 0; i < len; ++i) {
-        const zel_uint32 d = dest[i], s = src[i];
-        dest[i] = MOXAdditiveColor(d, s, 255 - MOXAlphaOf(s)) | (d & kMOXAlphaMask);
-    }
+    BlendInBlocks(
+            dest, src, len,
+            [](zel_uint32 d, zel_uint32 s) {
+                return MOXAdditiveColor(d, s, 255 - MOXAlphaOf(s)) | (d & kMOXAlphaMask);
+            },
+            CopyColorOrDarken);
 }
 
 void MOXAdditiveAlphaBlend_o_portable(zel_uint32* dest, const zel_uint32* src, zel_int len,
                                       zel_int opa)
 {
-    for (zel_int i = 0; i < len; ++i) {
-        const zel_uint32 s = MOXScaleAll(src[i], zel_uint32(opa));
-        dest[i] = MOXAdditiveColor(dest[i], s, 255 - MOXAlphaOf(s)) | (s & kMOXAlphaMask);
-    }
+    BlendInBlocks(
+            dest, src, len,
+            [opa](zel_uint32 d, zel_uint32 s) {
+                s = MOXScaleAll(s, zel_uint32(opa));
+                return MOXAdditiveColor(d, s, 255 - MOXAlphaOf(s)) | (s & kMOXAlphaMask);
+            },
+            DarkenUnderEmpty<0>);
 }
 
 void MOXAdditiveAlphaBlend_HDA_o_portable(zel_uint32* dest, const zel_uint32* src, zel_int len,
                                           zel_int opa)
 {
-    for (zel_int i = 0; i < len; ++i) {
-        const zel_uint32 d = dest[i], s = MOXScaleAll(src[i], zel_uint32(opa));
-        dest[i] = MOXAdditiveColor(d, s, 255 - MOXAlphaOf(s)) | (d & kMOXAlphaMask);
-    }
+    BlendInBlocks(
+            dest, src, len,
+            [opa](zel_uint32 d, zel_uint32 s) {
+                s = MOXScaleAll(s, zel_uint32(opa));
+                return MOXAdditiveColor(d, s, 255 - MOXAlphaOf(s)) | (d & kMOXAlphaMask);
+            },
+            DarkenUnderEmpty<kMOXAlphaMask>);
 }
 
 void MOXAdditiveAlphaBlend_a_portable(zel_uint32* dest, const zel_uint32* src, zel_int len)
 {
-    for (zel_int i = 0; i < len; ++i) {
-        const zel_uint32 d = dest[i], s = src[i], sa = MOXAlphaOf(s);
-        dest[i] = MOXAdditiveColor(d, s, 255 - sa) | (MOXAdditiveAlpha(sa, MOXAlphaOf(d)) << 24);
-    }
+    BlendInBlocks(
+            dest, src, len,
+            [](zel_uint32 d, zel_uint32 s) {
+                const zel_uint32 sa = MOXAlphaOf(s);
+                return MOXAdditiveColor(d, s, 255 - sa) |
+                       (MOXAdditiveAlpha(sa, MOXAlphaOf(d)) << 24);
+            },
+            CopyOpaqueOrDarken<kMOXAlphaMask>);
 }
 
 void MOXAdditiveAlphaBlend_ao_portable(zel_uint32* dest, const zel_uint32* src, zel_int len,
                                        zel_int opa)
 {
-    for (zel_int i = 0; i < len; ++i) {
-        const zel_uint32 d = dest[i], s = MOXScaleAll(src[i], zel_uint32(opa)), sa = MOXAlphaOf(s);
-        dest[i] = MOXAdditiveColor(d, s, 255 - sa) | (MOXAdditiveAlpha(sa, MOXAlphaOf(d)) << 24);
-    }
+    BlendInBlocks(
+            dest, src, len,
+            [opa](zel_uint32 d, zel_uint32 s) {
+                s = MOXScaleAll(s, zel_uint32(opa));
+                const zel_uint32 sa = MOXAlphaOf(s);
+                return MOXAdditiveColor(d, s, 255 - sa) |
+                       (MOXAdditiveAlpha(sa, MOXAlphaOf(d)) << 24);
+            },
+            DarkenUnderEmpty<kMOXAlphaMask>);
 }
 
 void MOXConvertAdditiveAlphaToAlpha_portable(zel_uint32* dest, zel_int len)
